Several checks of what the graphics port keeps start from an untouched port. They therefore cannot tell a state brought back by Restore from one merely reset to the defaults, and after a refused SetPortColor the port's colour is not read at all. The tests should notice if a restore, nested ones included, or a refused colour leaves the port with the wrong state.

After `fPort->Restore()` the present checks expect an empty font name, the identity matrix, a default `PortColor` and opacity 1. The comment above them gives the reason: `Save` was called on an untouched port. Those four values are also what a port has before anything is set. A `Restore` that discarded the saved state and reset everything would therefore pass, and so would one that jumped straight to the bottom of a stack of saves, because only one level is restored there.

The refusal branch of the `SetPortColor` loop has a related weakness. Each row gets a new port, and a refused row only has to return 1 and leave `GetOperations()` empty. `GetColor()` is read only for accepted rows. The contract of `SetPortColor` is that a refusal leaves the port as it was. On a fresh port there is no earlier colour to lose, so that promise is only half checked.

For `Restore` I use a second port in the same test instead of giving `fPort` a starting state. The checks that follow compare the whole sequence of recorded kinds, and more calls on `fPort` would change that sequence. The second port takes a translation, a green colour, opacity 0.25 and a font, and saves. It then takes a blue colour and opacity 0.75 and saves again, after which everything is changed once more. The first `Restore` must give blue, 0.75 and a save depth of 1. The second must give green and 0.25, with depth 0. A port that reset to the defaults would report opacity 1 where 0.75 is expected, although the present lines accept exactly that value. I check the font name and matrix after both restores, since only the innermost state changes them. I leave the tint out, because I would first have to confirm that it belongs to the saved state.

In the colour loop each port first receives a four-value colour in space 6 with swatch 3, which differs from the swatch 9 that every row passes. I copy the operation list before the call, since `GetOperations()` returns a reference that would follow any later change. Take a refused row such as space 1 with values 0, 1.5, 0. At present the test asks only for a return value of 1 and an empty list. With the starting colour it asks for the same list as before the call and for the four-value colour to be still in force. A refusal that cleared the colour would then fail the test.

Comparing the list with its copy is as strict as the emptiness check, because an extra entry makes the two lists unequal. Accepted rows keep their expectation and gain a little, since the new colour now has to replace an existing one. Both changes rest on the documented behaviour of the port and of the drawing utilities, so they should hold for the program as it stands. No production code has to change.

@@ -66,6 +66,34 @@
     EXPECT_EQ(fPort->GetMatrix(), PMMatrix());
     EXPECT_EQ(fPort->GetColor(), PortColor());
     EXPECT_EQ(fPort->GetOpacity(), 1);
+    // A Restore that merely reset the port would pass the checks above, so a second port saves two
+    // states, both unlike the defaults, and goes back through them one at a time.
+    InterfacePtr<IGraphicsPort> nested(NewGraphicsPort());
+    ASSERT_TRUE(nested);
+    nested->Concat(PMMatrix::Translation(10, 20));
+    nested->SetColor({1, {0, 1, 0}, 7, {}});
+    nested->SetOpacity(0.25, 1);
+    nested->SetFont("BrindleSans-Regular", PMMatrix::Scaling(12, 12));
+    nested->Save();
+    nested->SetColor({1, {0, 0, 1}, 8, {}});
+    nested->SetOpacity(0.75, 1);
+    nested->Save();
+    nested->Concat(PMMatrix::Scaling(2, 2));
+    nested->SetColor({1, {1, 0, 0}, 9, {}});
+    nested->SetOpacity(0.5, 1);
+    nested->SetFont("NoSuchFont", PMMatrix::Scaling(10, 10));
+    const PortColor colors[] = {{1, {0, 0, 1}, 8, {}}, {1, {0, 1, 0}, 7, {}}};
+    const double opacities[] = {0.75, 0.25};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(nested->Restore());
+        EXPECT_EQ(nested->GetSaveDepth(), 1 - i);
+        EXPECT_EQ(nested->GetColor(), colors[i]);
+        EXPECT_EQ(nested->GetOpacity(), opacities[i]);
+        // Only the innermost state had another font and matrix.
+        EXPECT_EQ(nested->GetFontName(), "BrindleSans-Regular");
+        EXPECT_EQ(nested->GetMatrix(), PMMatrix::Translation(10, 20));
+    }
 
     using K = PortOperation;
     // The list holds one entry for each accepted call, in call order. The getters used above leave
@@ -112,6 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.space);
         InterfacePtr<IGraphicsPort> port(NewGraphicsPort());
+        // The port starts with a colour that no row asks for, so that losing it would show.
+        const PortColor start{6, {0.1, 0.2, 0.3, 0.4}, 3, {}};
+        port->SetColor(start);
+        const std::vector<PortOperation> before = port->GetOperations();
         UIDList inks;
         inks.Append(5);
         EXPECT_EQ(drawing->SetPortColor(port, c.space, c.values, 9, inks), c.expected);
@@ -119,8 +151,9 @@
             EXPECT_EQ(port->GetColor(), (PortColor{c.space, c.values, 9, inks.UIDs()}));
         } else {
             // A refusal has to come before anything is recorded, or a later reader of the list
-            // would meet half a change.
-            EXPECT_TRUE(port->GetOperations().empty());
+            // would meet half a change. The colour in force stays too.
+            EXPECT_EQ(port->GetOperations(), before);
+            EXPECT_EQ(port->GetColor(), start);
         }
     }
     // The colour itself is valid here, so the missing port alone causes the refusal.
